The definition test spells out the corpus's expected secondary indexes and foreign keys twice, once in PostgreSQL's catalog wording and once in MariaDB's, although most of the facts are the same. Whoever changes an expected relationship has to change two lists that look nothing alike. The comment on the foreign key reader also promises a form that PostgreSQL's rows do not have. State the expected relationships once for both databases, and the expected indexes once with the real differences between the databases visible. No index, column, parent or update and delete rule may go unchecked.

The fixture reads indexes and foreign keys back from the target's catalog, and the two databases answer in different words. For PostgreSQL, `foreignKeys()` returns the child's name followed by the server's own constraint text, with every corpus name in double quotes and the words FOREIGN KEY and REFERENCES in it. For MariaDB, the query assembles a plain string with an arrow. The comment above the function describes only the second form, so it is wrong for half of the runs.

The corpus test pays for this difference. The variable `keys` is a conditional between two lists of nine relationships each, and the two lists state exactly the same facts. The indexes have the same problem: `pgIndexes` has thirteen entries and `mariaDbIndexes` has sixteen, and twelve entries differ only in the quotes around column names. The real differences are hard to find among them.

Those real differences are two. PostgreSQL's index on AREACODES is on an expression with `lower`, while MariaDB's is a plain index on State. MariaDB also has three more indexes, on DESTINATION, ENCRYPTED and ORIGIN, which the existing comment explains by the counter of an AutoInc column that does not lead the key. A single list with these two exceptions spelled out tells a reader more than two full lists do.

I bring PostgreSQL's text into the form the MariaDB queries already give, because the comments on both readers already promise that form. A small helper, `plainDefinitions`, takes the strings and applies four replacements. It first puts a space between a closing quote and an opening parenthesis, then drops the quotes, then shortens the FOREIGN KEY wording, and finally turns REFERENCES into the arrow. The order matters for the first two steps, since the quote is what marks the place where the parent's name meets its column list.

Take the two-field relationship. PostgreSQL gives `"FK4" FOREIGN KEY ("FK1", "FK") REFERENCES "TWO"("ID1", "ID2") ON UPDATE CASCADE ON DELETE RESTRICT`, and today the test compares that string with an equally long literal full of escapes. With the helper it becomes `FK4 (FK1, FK) -> TWO (ID1, ID2) ON UPDATE CASCADE ON DELETE RESTRICT`. That is character for character the entry that the MariaDB list already holds, so one literal serves both servers.

For an index, take `AREACODES (lower(("State")::text))`. There is no closing quote directly before an opening parenthesis, so the first replacement leaves it alone, and dropping the quotes gives `AREACODES (lower((State)::text))`. The descending index comes out as `INDEXED (Indexed DESC)`, again the same as the MariaDB entry. An index definition contains neither of the foreign key phrases, so one helper can serve both readers.

I considered doing the rewriting inside the PostgreSQL queries instead. Both of them sort on the very expression that would be rewritten, so the server would then sort different text, and the result would depend on how its collation treats quotes and parentheses. Rewriting the strings after they have been read leaves both queries and their row order as they are. The nine relationships already stand in the same order in both expected lists, so no sorting is needed on the C++ side either.

Another way would be to compare only the parts that are common and drop the rest, but that would weaken the test. Removing the quotes costs very little by comparison. PostgreSQL folds an unquoted name to lower case, so a table or column created without quotes would still appear as `fk4` or `id1` and would still fail against the upper-case expectation. The column lists, their order, the parent and both rules remain in the compared string.

The helper runs on MariaDB's rows as well, without a condition. Those strings hold no double quotes and neither of the two phrases, as the expected entries show, so every replacement finds nothing and the text passes through unchanged. A check of `postgres()` around the call would only add a branch that makes no difference.

For the indexes I keep the sixteen MariaDB entries as the base, since that list is the larger one and already sits in the plain form. When the target is PostgreSQL, the test exchanges the AREACODES entry for the `lower` form and removes the three counter indexes. That leaves thirteen entries in the order of the present PostgreSQL list. Starting from the PostgreSQL entries would mean inserting three strings at the right positions or sorting afterwards, which is more fragile than taking three out. The comment stays beside the list, with a sentence on what PostgreSQL has instead.

The comparisons themselves remain exact list equality, so a missing index, an extra index or a changed rule still fails on either server. What a maintainer does notice is the failure output: on PostgreSQL it now prints the plain form instead of the server's own wording. I think that is a gain, because a failure on one server can be compared directly with the other. Any other use of `foreignKeys()` in the fixture's tests that looks only at how many keys there are is unaffected, since the helper neither adds nor drops entries.

No new test case is needed, because the corpus test already pins the behaviour that matters. It covers a single-column key, the two-column key to TWO, a parent called PRIMARY whose name is also a keyword, both update rules, a descending index and an expression index. If the helper mangled any of these, the comparison on PostgreSQL would fail, and if it touched MariaDB's strings, the same entries would fail there. Both parameter values of the suite should therefore be run where the servers are installed.

@@ -30,6 +30,16 @@
     for (const QStringList& row : rows)
         values << row[0];
     return values;
+}
+
+// Index and foreign key definitions in the one form the tests expect: PostgreSQL's catalog text
+// loses the quotes around its names, and its foreign keys become "CHILD (columns) -> PARENT
+// (columns) ...". What the MariaDB queries give has that form already and stays as it is.
+QStringList plainDefinitions(QStringList definitions) {
+    return definitions.replaceInStrings("\"(", "\" (")
+        .replaceInStrings("\"", "")
+        .replaceInStrings(" FOREIGN KEY (", " (")
+        .replaceInStrings(") REFERENCES ", ") -> ");
 }
 
 class Definition : public ::testing::TestWithParam<std::string> {
@@ -45,7 +55,7 @@
 
     // Each secondary index as "TABLE (columns)", from the target's catalog.
     QStringList indexes() const {
-        return column(queryRows(
+        return plainDefinitions(column(queryRows(
             dsn_, postgres()
                       ? "SELECT c.relname || ' ' || substring(pg_get_indexdef(i.indexrelid) from "
                         "'USING btree (.*)$') || CASE WHEN i.indisunique THEN ' unique' ELSE '' "
@@ -57,11 +67,11 @@
                         "'), ')', if(non_unique = 0, ' unique', '')) FROM "
                         "information_schema.statistics WHERE table_schema = database() AND "
                         "index_name <> 'PRIMARY' GROUP BY table_name, index_name, non_unique "
-                        "ORDER BY 1"));
+                        "ORDER BY 1")));
     }
     // Each foreign key as "CHILD (columns) -> PARENT (columns) ON UPDATE x ON DELETE y".
     QStringList foreignKeys() const {
-        return column(queryRows(
+        return plainDefinitions(column(queryRows(
             dsn_,
             postgres()
                 ? "SELECT conrelid::regclass::text || ' ' || pg_get_constraintdef(oid) FROM "
@@ -74,7 +84,7 @@
                   "information_schema.referential_constraints r ON r.constraint_schema = "
                   "k.constraint_schema AND r.constraint_name = k.constraint_name WHERE "
                   "k.table_schema = database() GROUP BY k.table_name, k.constraint_name, "
-                  "k.referenced_table_name, r.update_rule, r.delete_rule ORDER BY 1"));
+                  "k.referenced_table_name, r.update_rule, r.delete_rule ORDER BY 1")));
     }
     // Each column of `tables` as "TABLE.COLUMN nullable default comment".
     QStringList columns(const QString& tables) const {
@@ -107,60 +117,34 @@
     ASSERT_EQ(run.status, 3) << run.err.toStdString();
     EXPECT_EQ(warningsOf(run), corpusDefinitionWarnings());
 
-    const QStringList pgIndexes = {"AREACODES (lower((\"State\")::text))",
-                                   "C (\"A\")",
-                                   "C (\"B\")",
-                                   "CASE (\"C\")",
-                                   "CUSTOMER (\"City\")",
-                                   "FK1 (\"FK\")",
-                                   "FK2 (\"FK\")",
-                                   "FK3 (\"FK2\")",
-                                   "FK4 (\"FK1\", \"FK\")",
-                                   "INDEXED (\"Indexed\" DESC)",
-                                   "MULTIPLE (\"FK\")",
-                                   "MULTIPLE (\"FK2\")",
-                                   "TO_MULTIPLE (\"FK\")"};
     // MariaDB indexes an AutoInc column that does not lead the key for its counter; it compares
-    // text by collation, so the case-insensitive index is a plain one.
-    const QStringList mariaDbIndexes = {
+    // text by collation, so the case-insensitive index is a plain one. PostgreSQL has no index for
+    // a counter, and its case-insensitive index is on the lower-case text.
+    QStringList expectedIndexes = {
         "AREACODES (State)", "C (A)",           "C (B)",
         "CASE (C)",          "CUSTOMER (City)", "DESTINATION (ID)",
         "ENCRYPTED (Id)",    "FK1 (FK)",        "FK2 (FK)",
         "FK3 (FK2)",         "FK4 (FK1, FK)",   "INDEXED (Indexed DESC)",
         "MULTIPLE (FK)",     "MULTIPLE (FK2)",  "ORIGIN (ID)",
         "TO_MULTIPLE (FK)"};
-    EXPECT_EQ(indexes(), postgres() ? pgIndexes : mariaDbIndexes);
-
-    const QStringList keys =
-        postgres()
-            ? QStringList{"\"C\" FOREIGN KEY (\"A\") REFERENCES \"A\"(\"A\") ON UPDATE CASCADE ON "
-                          "DELETE RESTRICT",
-                          "\"C\" FOREIGN KEY (\"B\") REFERENCES \"B\"(\"B\") ON UPDATE CASCADE ON "
-                          "DELETE RESTRICT",
-                          "\"FK1\" FOREIGN KEY (\"FK\") REFERENCES \"PRIMARY\"(\"ID\") ON UPDATE "
-                          "CASCADE ON DELETE RESTRICT",
-                          "\"FK2\" FOREIGN KEY (\"FK\") REFERENCES \"PRIMARY\"(\"ID\") ON UPDATE "
-                          "RESTRICT ON DELETE RESTRICT",
-                          "\"FK3\" FOREIGN KEY (\"FK2\") REFERENCES \"PRIMARY\"(\"ID\") ON UPDATE "
-                          "RESTRICT ON DELETE RESTRICT",
-                          "\"FK4\" FOREIGN KEY (\"FK1\", \"FK\") REFERENCES \"TWO\"(\"ID1\", "
-                          "\"ID2\") ON UPDATE CASCADE ON DELETE RESTRICT",
-                          "\"MULTIPLE\" FOREIGN KEY (\"FK\") REFERENCES \"PRIMARY\"(\"ID\") ON "
-                          "UPDATE CASCADE ON DELETE RESTRICT",
-                          "\"MULTIPLE\" FOREIGN KEY (\"FK2\") REFERENCES \"PRIMARY\"(\"ID\") ON "
-                          "UPDATE CASCADE ON DELETE RESTRICT",
-                          "\"TO_MULTIPLE\" FOREIGN KEY (\"FK\") REFERENCES \"MULTIPLE\"(\"ID\") "
-                          "ON UPDATE CASCADE ON DELETE RESTRICT"}
-            : QStringList{
-                  "C (A) -> A (A) ON UPDATE CASCADE ON DELETE RESTRICT",
-                  "C (B) -> B (B) ON UPDATE CASCADE ON DELETE RESTRICT",
-                  "FK1 (FK) -> PRIMARY (ID) ON UPDATE CASCADE ON DELETE RESTRICT",
-                  "FK2 (FK) -> PRIMARY (ID) ON UPDATE RESTRICT ON DELETE RESTRICT",
-                  "FK3 (FK2) -> PRIMARY (ID) ON UPDATE RESTRICT ON DELETE RESTRICT",
-                  "FK4 (FK1, FK) -> TWO (ID1, ID2) ON UPDATE CASCADE ON DELETE RESTRICT",
-                  "MULTIPLE (FK) -> PRIMARY (ID) ON UPDATE CASCADE ON DELETE RESTRICT",
-                  "MULTIPLE (FK2) -> PRIMARY (ID) ON UPDATE CASCADE ON DELETE RESTRICT",
-                  "TO_MULTIPLE (FK) -> MULTIPLE (ID) ON UPDATE CASCADE ON DELETE RESTRICT"};
+    if (postgres()) {
+        expectedIndexes.replaceInStrings("AREACODES (State)", "AREACODES (lower((State)::text))");
+        for (const QString& counter :
+             QStringList{"DESTINATION (ID)", "ENCRYPTED (Id)", "ORIGIN (ID)"})
+            expectedIndexes.removeAll(counter);
+    }
+    EXPECT_EQ(indexes(), expectedIndexes);
+
+    const QStringList keys = {
+        "C (A) -> A (A) ON UPDATE CASCADE ON DELETE RESTRICT",
+        "C (B) -> B (B) ON UPDATE CASCADE ON DELETE RESTRICT",
+        "FK1 (FK) -> PRIMARY (ID) ON UPDATE CASCADE ON DELETE RESTRICT",
+        "FK2 (FK) -> PRIMARY (ID) ON UPDATE RESTRICT ON DELETE RESTRICT",
+        "FK3 (FK2) -> PRIMARY (ID) ON UPDATE RESTRICT ON DELETE RESTRICT",
+        "FK4 (FK1, FK) -> TWO (ID1, ID2) ON UPDATE CASCADE ON DELETE RESTRICT",
+        "MULTIPLE (FK) -> PRIMARY (ID) ON UPDATE CASCADE ON DELETE RESTRICT",
+        "MULTIPLE (FK2) -> PRIMARY (ID) ON UPDATE CASCADE ON DELETE RESTRICT",
+        "TO_MULTIPLE (FK) -> MULTIPLE (ID) ON UPDATE CASCADE ON DELETE RESTRICT"};
     EXPECT_EQ(foreignKeys(), keys);
 
     // Required fields (a key's are NOT NULL anyway), the default, the pictures as comments.
